Records appended to a log file wait in memory and are then written as one run starting at the first one's contact number. The numbers passed with the later ones are ignored, so a repeated or skipped number silently puts that record, and those after it, under the wrong contact.

Appending a contact that is still waiting should replace its record. A number below 1, or one that is neither waiting nor next, should be refused with the bad record number error. While records wait, raising the last contact number past the last of them should be refused likewise.

`appendedRecord` takes a contact number, but it uses that number only when `pending` is empty, to set `firstPending`. For every later record the position is simply `log.pending.size()`. `takePendingRecords` then derives `batch.first` from `firstPending` and hands over the whole buffer as one batch. The position of a record in the file therefore follows from the order of the calls, not from the number the caller gave.

That is harmless as long as the numbers rise by one. Suppose contact 5 is appended, then 5 again, then 6. At present `pending` grows to 384 bytes and `batch.first` is 6, so the batch covers records 6, 7 and 8. The second version of contact 5 lands in record 7, which belongs to contact 6, and contact 6 lands in record 8, which belongs to contact 7. Nothing reports this.

A repeated number is a plausible thing to support. The log database calls `appendedRecord`, lets `formLogRecord` fill the room in place, and only then calls `setLastContact` with the same number. If forming a record ever fails between those two calls, the room is already in `pending` while the count has not moved, so storing again would probably ask for the same number. Giving back the same room is the right answer there, because the earlier bytes are then of no use.

So the offset should be computed from the number: `number - firstPending`, times `kLogRecordLength`. When the number is the next one, the buffer grows by one record as it does now. When it is already waiting, the existing 128 bytes are returned. With the sequence 5, 5, 6 the buffer ends at 256 bytes, and records 6 and 7 hold contacts 5 and 6.

A reused room has to look like a new one. `resize` fills new characters with zero bytes, and a caller that forms a record in place may leave some positions untouched. I therefore clear the 128 bytes with `std::memset` before returning them, so that nothing of the replaced record shows through. `appendRecord` copies a full record over the room, so it gets the replacement behaviour without any change of its own.

A number that leaves a gap is different. For 5 followed by 8, the present code puts contact 8 at offset 128, which is record 7, the place of contact 6. I could fill the gap with empty records, but that would invent contacts 6 and 7. I could also split the buffer into several batches, but the interface promises one batch per file, and `Log` keeps only one starting number. Refusing is the honest choice, and the same goes for a number below `firstPending`. The check comes before the buffer is resized, so the waiting records survive a refusal.

Numbers below 1 need their own check, because an empty buffer accepts any number as its first. Contact 0 would give `batch.first` 1, which is the header record. These refusals, and the one for the count, use `kBadRecordNumber` through one small helper, which names the contact number and the path of the log file. I do not compare the first waiting number with the header's count: starting a run at some other positive number is accepted today, and I leave that as it is.

The count in the header belongs to the same question. If contacts 5 and 6 are waiting and `setLastContact` raises the count to 7, the header counts a contact for which no record has been appended. I refuse that only when records are waiting and the new count exceeds both the current count and the last waiting number. Setting the count without any waiting records must keep working, since the existing tests set a count and write the headers directly, and so must lowering the count or changing only the second number.

The arithmetic needs some care at the top of the range. The number after the last waiting contact may be one more than a signed 32-bit value holds, so the helper that computes it returns `int64_t`. The step from contact number to record number also gets a named helper, used where `batch.first` is set, and its result is the same as before. The log database appends a number and then sets the count to that same number, so its normal path passes both checks as long as its numbers rise by one.

Tests should append 5, 5 and 6 and expect a batch that starts at record 6, is 256 bytes long and holds the second version of contact 5. They should also check that a room requested again through `appendedRecord` is all zero bytes. Further cases are 5 then 8, 5 then 4, and 0 on an empty buffer, each expecting error 63 with the waiting records unchanged. For the count, 6 is accepted and 7 refused while 5 and 6 wait, and once the batch has been taken 7 is accepted again.

@@ -20,6 +20,20 @@
 
 using log_header::kLastContactPos;
 using log_header::kSecondNumberPos;
+
+// Contact n of a log file is its record n + 1: record 1 is the header.
+int64_t recordOfContact(int32_t number) { return int64_t{number} + 1; }
+
+// The contact number that comes after the waiting `records`, the first of them
+// contact `first`. 64-bit: the last contact may have the largest number.
+int64_t contactAfter(int32_t first, std::string_view records) {
+  return int64_t{first} + static_cast<int64_t>(records.size() / kLogRecordLength);
+}
+
+[[noreturn]] void refuseContactNumber(const std::filesystem::path& path, int32_t number, const std::string& why) {
+  throw RunTimeError(kBadRecordNumber, describeError(kBadRecordNumber) + ": contact number " +
+                                           std::to_string(number) + " of " + path.string() + " " + why);
+}
 
 }  // namespace
 
@@ -89,6 +103,12 @@
   if (found == files_.end())
     throw RunTimeError(kBadFileMode, describeError(kBadFileMode) + ": log file " + logFileName(code) + " is not open");
   Log& log = found->second;
+  // While records wait, the count may not rise past the last of them: it would
+  // count a contact that no record was appended for.
+  const int64_t next = contactAfter(log.firstPending, log.pending);
+  if (!log.pending.empty() && lastContact > log.opened.lastContact && lastContact >= next)
+    refuseContactNumber(log.file.path(), lastContact,
+                        "is past the last waiting contact " + std::to_string(next - 1));
   // The header's bytes are formed when its write is taken, not per contact.
   log.opened.lastContact = lastContact;
   log.opened.secondNumber = secondNumber;
@@ -100,14 +120,28 @@
   std::memcpy(appendedRecord(code, number), fitted.empty() ? record.data() : fitted.data(), kLogRecordLength);
 }
 
+// The waiting records are written as one run from the first one's number on:
+// a number is the next after them, or that of one of them, whose record the
+// new one replaces. Any other would put the record under a wrong contact.
 char* LogFiles::appendedRecord(int code, int32_t number) {
   auto found = files_.find(code);
   if (found == files_.end())
     throw RunTimeError(kBadFileMode, describeError(kBadFileMode) + ": log file " + logFileName(code) + " is not open");
   Log& log = found->second;
+  if (number < 1) refuseContactNumber(log.file.path(), number, "is below 1, the first contact");
   if (log.pending.empty()) log.firstPending = number;
-  const size_t at = log.pending.size();
-  log.pending.resize(at + kLogRecordLength);
+  const int64_t next = contactAfter(log.firstPending, log.pending);
+  if (number < log.firstPending || number > next)
+    refuseContactNumber(log.file.path(), number,
+                        "is neither one of the waiting contacts " + std::to_string(log.firstPending) + " to " +
+                            std::to_string(next - 1) + " nor the next");
+  const size_t at = static_cast<size_t>(number - log.firstPending) * kLogRecordLength;
+  if (number == next) {
+    log.pending.resize(at + kLogRecordLength);
+  } else {
+    // Zero bytes, as in new room: nothing of the replaced record shows through.
+    std::memset(log.pending.data() + at, 0, kLogRecordLength);
+  }
   return log.pending.data() + at;
 }
 
@@ -118,7 +152,7 @@
     if (taken == batches.size()) batches.emplace_back();
     RecordBatch& batch = batches[taken++];
     batch.file = &log.file;
-    batch.first = int64_t{log.firstPending} + 1;
+    batch.first = recordOfContact(log.firstPending);
     batch.bytes.swap(log.pending);
     log.pending.clear();
     // A first buffer, or a spare one smaller than this: room for as many again.
